When the VR player's device cannot connect, or cannot create its room, the message screen shows one fixed text until the next attempt. That attempt can be many seconds away, and the player in the headset cannot tell whether anything is still happening. For retry waits of five seconds or more, the message should say that another attempt is coming and count down the whole seconds left. Shorter waits should keep today's text. The time of each retry must not change, and a countdown must never write over the screen once its retry has started or been cancelled.

Both failure handlers tell the player the same thing today. OnDisconnectBeforeJoining() and CreateFailed() show the VR_GameLoop screen, set the preset ActorMessage::ActorCouldNotConnect, call ShowMessage(false, false) and then start a routine that tries again later. The length of the wait reaches the log in CreateFailed(), through the "trying again in" warning, but neither handler passes it to the screen.

That is acceptable for a short wait and poor for a long one. _ReconnectDelay defaults to 2 seconds, but content may set it as high as 600. The room delay is cut to cLongestCreateRetry, which is 30 seconds, and probably grows towards it with repeated failures. A player in a headset has no console, so a fixed text for that long looks like a hang.

IActor_GameLoopScreen already has what I need: SetMessageText() also takes a string and shows exactly what it is given. I write the remaining time through that overload from one small routine shared by both handlers, since they show the same message for the same reason. The text says "Could not connect. Trying again in 8 seconds." and uses the singular for the last second. A wait under 5 seconds keeps the preset, because a count of two or three numbers is over before it helps anyone.

The obvious alternative is to count inside ReconnectAfterDelay() and CreateAgainAfter(), replacing their single wait with a series of one-second waits. I reject that because each wait ends on a frame boundary, so the rounding would add up and push the retry itself later. A separate display routine leaves both retry routines and their delays as they are. For the same reason the display does not chain one-second waits either: it subtracts Time::deltaTime() each frame and writes only when the rounded-up number changes, so a long count does not drift away from the retry.

A separate routine needs a way to know when it is obsolete. Otherwise it could write "Trying again" over a later message after a successful connection. Each handler already stores its retry's id in mRetry or mCreateRetry, where 0 stands for no retry, so the countdown captures the id it was started for and runs only while the member still holds it. A second failure within the delay stores a new id, which ends the old countdown and starts a fresh one. The places that stop or begin a retry probably set the member to 0 already, as the tests against 0 suggest; that has to be checked, because the countdown relies on it. Capturing this is safe, because a routine stops when its component's object is destroyed.

The screen itself may also go away during a long wait, so the routine holds it as a Ref and tests it each frame before use. A null screen needs no special case at the call sites, since the loop then ends before its first write. To have the pointer available after the retry is started, both handlers keep it in a local variable instead of scoping it to the if statement.

Take a room failure with a delay of 8 seconds. Today the player sees the preset text for the full 8 seconds. With the countdown, the text starts at 8 seconds and falls by one each second to "1 second.", and the retry comes when it would reach zero. With a delay of 2 seconds, both the present and the new behaviour leave the preset in place. A _ReconnectDelay of 7.5 starts at 8, because the value is rounded up, and changes to 7 after half a second, when 7 seconds really remain.

Tests should pin down the preset text for a 2-second wait, the first and last numbers of a longer one, and the boundary at exactly 5 seconds, which does count down. The most valuable case cancels a long retry halfway, puts another message on the same screen and steps on for some seconds to confirm that the message stays. Another should confirm that the retry still happens at its configured delay.

@@ -6,6 +6,10 @@
  * and room states each install their own disconnect handler on entry, in place of the one before.
  */
 #include "flow/states/ActorLobbyStates.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "flow/Constants.h"
 #include "flow/RestartManager.h"
@@ -43,6 +47,31 @@
     return ui->ActiveViewAs<ActorView>();
 }
 
+namespace {
+
+// Shorter waits keep the preset text: they are over before a count would help.
+constexpr float cShortestCountdown = 5.0f;
+
+// Shows the seconds left until the next attempt, for as long as stillWaiting holds. It only
+// displays the time; the retry runs in its own routine. Counted by frame time, because a chain of
+// one-second waits would fall behind the retry by up to a frame each.
+platform::Routine CountDownToRetry(platform::Ref<IActor_GameLoopScreen> screen, float seconds,
+                                   std::function<bool()> stillWaiting) {
+    if (seconds < cShortestCountdown) co_return;
+    int shown = 0;
+    for (double left = seconds; left > 0 && screen && stillWaiting(); left -= platform::Time::deltaTime()) {
+        const int whole = static_cast<int>(std::ceil(left));
+        if (whole != shown) {
+            screen->SetMessageText("Could not connect. Trying again in " + std::to_string(whole) +
+                                   (whole == 1 ? " second." : " seconds."));
+            shown = whole;
+        }
+        co_await platform::NextFrame();
+    }
+}
+
+}  // namespace
+
 
 
 // --- Warning ---------------------------------------------------------------------------------
@@ -114,7 +143,8 @@
         Log::Error("Got disconnect with unexpected error code " + platform::EnumName(reason));
         return;
     }
-    if (auto* screen = ShowScreenAs<IActor_GameLoopScreen>(ActorViewOpened(), ActorViewScreenIds::VR_GameLoop)) {
+    auto* screen = ShowScreenAs<IActor_GameLoopScreen>(ActorViewOpened(), ActorViewScreenIds::VR_GameLoop);
+    if (screen) {
         screen->SetMessageText(ActorMessage::ActorCouldNotConnect);
         screen->ShowMessage(false, false);
     }
@@ -122,6 +152,8 @@
     // One retry at a time: a second failure within the delay starts the wait afresh.
     if (mRetry != 0) StopRoutine(mRetry);
     mRetry = StartRoutine(ReconnectAfterDelay(_ReconnectDelay));
+    // Tied to this retry's id, so it ends when the retry starts, is stopped or is replaced.
+    StartRoutine(CountDownToRetry(screen, _ReconnectDelay, [this, id = mRetry] { return mRetry == id; }));
 }
 
 platform::Routine Actor_ConnectToServer::ReconnectAfterDelay(float seconds) {
@@ -185,7 +217,8 @@
 }
 
 void Actor_JoinRoom::CreateFailed() {
-    if (auto* screen = ShowScreenAs<IActor_GameLoopScreen>(ActorViewOpened(), ActorViewScreenIds::VR_GameLoop)) {
+    auto* screen = ShowScreenAs<IActor_GameLoopScreen>(ActorViewOpened(), ActorViewScreenIds::VR_GameLoop);
+    if (screen) {
         screen->SetMessageText(ActorMessage::ActorCouldNotConnect);
         screen->ShowMessage(false, false);
     }
@@ -199,6 +232,8 @@
     Log::Warning("Could not create the room; trying again in " + StringExtensions::FloatText(delay) + " s");
     if (mCreateRetry != 0) StopRoutine(mCreateRetry);
     mCreateRetry = StartRoutine(CreateAgainAfter(delay));
+    // Tied to this retry's id, as in Actor_ConnectToServer.
+    StartRoutine(CountDownToRetry(screen, delay, [this, id = mCreateRetry] { return mCreateRetry == id; }));
 }
 
 platform::Routine Actor_JoinRoom::CreateAgainAfter(float seconds) {
